The node change benchmark only covers changes to a single node, full test runs and subscription refreshes. A user also deletes a whole selection at once, drags a node to another place in the list, and deletes a subscription together with its nodes. We have no stall or processor time for any of these on a large library. Please measure these three as well, at the same library sizes and with the same counters. A run should report an error if the stored node list does not reflect the change, so that a change that failed is never reported as a fast one.

BM_NodeChange runs one change of the store per case, and NodeChange lists which changes exist: the two forms of "Test all", an edit, a single delete, an import and two forms of refresh. Apart from the tests and the refreshes, each of these touches one node. The header comment says the same: one node edited, one deleted, one pasted link imported. Work that grows with the number of nodes a user deletes or moves is therefore not measured here at all.

Three user actions are missing that the providers already offer. NodesNotifier has deleteNodes, which takes a set of ids, and reorderNodes, which takes a vector of ids. SubscriptionsNotifier has deleteSubscription, which is documented to delete the subscription and the nodes that no other subscription lists, and then to reload both lists. A regression in any of the three would pass this benchmark unnoticed, because no case calls them.

I want the new cases inside BM_NodeChange rather than in a benchmark of their own. The fixture, the subscription with a tenth of the library, the wait for a quiet process and the measurement with stallWaiting are what these changes need too. A second benchmark would repeat that set-up, and its numbers would be harder to compare with those of the single delete. So NodeChange gains removeSelection, reorder and removeSubscription, and each gets a case in the switch and a BENCHMARK_CAPTURE with the same nodeChangeSizes.

For the selection I could build a set of ids straight from library. I prefer to let the table model select the rows, because the ids then come from the selection the page really has, and the deletion also has to clear that selection. A plain clickRow on row 0 sets the anchor, and a clickRow with Shift on row own / 10 - 1 extends the selection to a tenth of the page's own nodes.

That selection has to happen before waitUntilQuiet. Selecting rows probably makes the page redraw, and that work belongs to the click, not to the deletion. If I selected inside the switch, the redraw could fall into the measured stretch. The selection is also checked for its size at once, so a wrong range ends the case with a clear error instead of measuring some other number of deletions.

Take a library of 10,000 nodes, of which 1,000 belong to the subscription, so own is 9,000. Today the nearest case deletes one node and waits until visibleCount() is own - 1, which is 8,999. In the new case the clicks go to rows 0 and 899 and select 900 nodes. The step hands selectedIds() to deleteNodes in one call, and the case waits until the table shows 8,100 rows. The store should then hold 9,100 nodes.

For the reorder I take the row at own - 1 and drop it at index 0. That is the longest distance a row can travel, and the result is easy to recognise: the moved node is the first visible one. NodesTableModel::moveRow clears every sort and returns the new manual order, so passing its result to reorderNodes follows the path of a drag. Clearing the sorts matters, because with an active sort the moved node need not end up in the first row.

In the example with 9,000 own nodes, row 8,999 is moved and row 0 must then hold the same id. The lambda takes that id by value as moved, since it is read before the change and the lambda outlives the block of the case. It also asks for done first, because moveRow may already reorder the rows in the model before anything is stored. A check of the row alone could then end the measurement too early.

Deleting the subscription needs another condition for when the page shows the result. The table that the benchmark watches lists the nodes of no subscription, so its visibleCount() stays at own whether the deletion works or not. The case therefore waits for done and for screen->orderedSubscriptions() to be empty. The fixture stores only the one subscription, so an empty list is the right end state.

None of this tells whether the subscription's nodes really left the store. The existing code reports an error only when the awaited condition never holds, and here that condition says nothing about the nodes. I add a function named stored, which receives the stored node maps and says whether they are right. It stays empty for the existing changes, so these behave as before, and each of the three new cases sets it.

For the selection the check compares the number of maps with left + subscribed. For the reorder it expects all count nodes, with moved as the first. For the subscription it expects exactly own nodes, which is 9,000 in the example. NodesCache::readNodes() gives the maps in display order with the stored node order applied, so the first map is the right one to compare after a drag.

Reading and parsing the whole list costs time and memory, so the check must not count towards the result. It runs after the counters are taken and after state.PauseTiming(), behind the existing check of finished. When it fails, it calls SkipWithError and leaves the loop, the way the error next to it does. It comes before fixture.close(screen), because it needs the open box.

The case blocks create small locals that step or shown use later, once the switch has been left. left and moved are therefore captured by value, while done, model, nodes and subscriptions live in the loop body and can stay captured by reference. This is the one place where a careless [&] would leave a dangling reference. The file also gets std::set by way of other headers, and I include the set header directly because the selection is handed on as one.

No test outside the benchmark has to change, since nothing here is used by another file and the existing benchmark names stay. What the new cases pin down themselves is the size of the selection, the state the page shows and the content of the store. The stall and processor goals in the header comment apply to every change that it lists, so I extend that list and mention the check of the store there. Whether the three changes meet these goals is what a run then has to show.

@@ -13,8 +13,11 @@
 //   makes, and as "refresh_stall_ms" a refresh of the list.
 // - BM_NodeChange: one change of the store at a time with the nodes page shown, as a user makes it through the
 //   app's providers: "Test all" (and "test_all_pinged", every server answering a real `ping`), one node edited,
-//   one deleted, one pasted link imported, and a refresh of a subscription that holds a tenth of the library
-//   (served from a loopback HTTP server), once serving the links the store holds and once serving them changed.
+//   one deleted, a selection of a tenth of the page's own nodes deleted at once, the last row dragged to the top,
+//   a subscription that holds a tenth of the library deleted with its nodes, one pasted link imported, and a
+//   refresh of that subscription (served from a loopback HTTP server), once serving the links the store holds and
+//   once serving them changed. After the deleted selection, the drag and the deleted subscription the stored node
+//   list is read again, and a list that does not hold the change is an error: a change that failed is quick.
 //   The counter "stall_ms" is the event loop's longest stall from the change until the page shows its result
 //   (goal: under 50 ms at 100,000 nodes), "cpu_ms" the processor time the whole process spent on it, from the
 //   change until the process is quiet again (at most 10 s after the page showed it; goal: under 500 ms at
@@ -62,6 +65,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <time.h>
@@ -376,7 +380,19 @@
         }
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-enum class NodeChange { testAll, testAllPinged, edit, remove, import, refreshSameLinks, refreshChangedLinks };
+// The changes BM_NodeChange measures, one per run.
+enum class NodeChange {
+    testAll,
+    testAllPinged,
+    edit,
+    remove,
+    removeSelection, // a tenth of the page's own nodes in one call
+    reorder, // the last row dragged to the top
+    removeSubscription, // with the nodes that came from it
+    import,
+    refreshSameLinks,
+    refreshChangedLinks,
+};
 
 // The process's resident memory as the system counts it, in megabytes (0 where it cannot be read).
 double residentMegabytes()
@@ -533,6 +549,18 @@
                 server.serve(bodyOf(changed));
             }
         }
+        if (change == NodeChange::removeSelection) {
+            // The first tenth of the rows, selected as a user does it: a click, then one with Shift held. Done
+            // before the quiet wait, so that drawing the selection is not counted as the deletion's work.
+            model->clickRow(0, false, false);
+            model->clickRow(own / 10 - 1, true, false);
+            if (int(model->selectedIds().size()) != own / 10) {
+                state.SkipWithError("the rows to delete were not selected");
+                break;
+            }
+        }
+        // Whether the stored nodes (in display order) are what the change should leave; unset: not checked.
+        std::function<bool(const std::vector<Json> &maps)> stored;
         waitUntilQuiet(10'000);
         state.ResumeTiming();
 
@@ -569,6 +597,38 @@
             step = [&] { QCoro::connect(nodes->deleteNode(middle.id), screen, flag); };
             shown = [&] { return done && model->visibleCount() == own - 1; };
             break;
+        case NodeChange::removeSelection: {
+            const int left = own - int(model->selectedIds().size());
+            step = [&] {
+                std::set<qint64> ids = model->selectedIds();
+                QCoro::connect(nodes->deleteNodes(std::move(ids)), screen, flag);
+            };
+            shown = [&, left] { return done && model->visibleCount() == left; };
+            stored = [left, subscribed](
+                         const std::vector<Json> &maps) { return maps.size() == std::size_t(left + subscribed); };
+            break;
+        }
+        case NodeChange::reorder: {
+            // The longest way a row can be dragged. moveRow() clears the sorts, so the manual order is what shows.
+            const qint64 moved = model->visibleNode(own - 1).id;
+            step = [&] {
+                std::vector<qint64> ids = model->moveRow(own - 1, 0);
+                QCoro::connect(nodes->reorderNodes(std::move(ids)), screen, flag);
+            };
+            shown = [&, moved] {
+                return done && model->visibleCount() == own && model->visibleNode(0).id == moved;
+            };
+            stored = [moved, count](const std::vector<Json> &maps) {
+                return maps.size() == std::size_t(count) && Node::fromJson(maps.front()).id == moved;
+            };
+            break;
+        }
+        case NodeChange::removeSubscription:
+            step = [&] { QCoro::connect(subscriptions->deleteSubscription(1), screen, flag); };
+            // The page's own table keeps its rows: what changes on the page is the list of subscriptions.
+            shown = [&] { return done && screen->orderedSubscriptions().empty(); };
+            stored = [own](const std::vector<Json> &maps) { return maps.size() == std::size_t(own); };
+            break;
         case NodeChange::import:
             step = [&] {
                 QCoro::connect(nodes->importNodes(QStringLiteral("trojan://fresh@fresh.example.com:443#Fresh"),
@@ -602,6 +662,10 @@
             state.SkipWithError("the change never showed");
             break;
         }
+        if (stored && !stored(NodesCache(*fixture.store->box(QStringLiteral("nodes_cache"))).readNodes())) {
+            state.SkipWithError("the store does not hold the change");
+            break;
+        }
         worst = std::max(worst, stall);
         worstCpu = std::max(worstCpu, cpu);
         state.SetIterationTime(stall / 1000.0);
@@ -624,6 +688,9 @@
 BENCHMARK_CAPTURE(BM_NodeChange, test_all_pinged, NodeChange::testAllPinged)->Apply(nodeChangeSizes);
 BENCHMARK_CAPTURE(BM_NodeChange, edit, NodeChange::edit)->Apply(nodeChangeSizes);
 BENCHMARK_CAPTURE(BM_NodeChange, delete, NodeChange::remove)->Apply(nodeChangeSizes);
+BENCHMARK_CAPTURE(BM_NodeChange, delete_selection, NodeChange::removeSelection)->Apply(nodeChangeSizes);
+BENCHMARK_CAPTURE(BM_NodeChange, drag_to_top, NodeChange::reorder)->Apply(nodeChangeSizes);
+BENCHMARK_CAPTURE(BM_NodeChange, delete_subscription, NodeChange::removeSubscription)->Apply(nodeChangeSizes);
 BENCHMARK_CAPTURE(BM_NodeChange, import_one_link, NodeChange::import)->Apply(nodeChangeSizes);
 BENCHMARK_CAPTURE(BM_NodeChange, refresh_same_links, NodeChange::refreshSameLinks)->Apply(nodeChangeSizes);
 BENCHMARK_CAPTURE(BM_NodeChange, refresh_changed_links, NodeChange::refreshChangedLinks)->Apply(nodeChangeSizes);
